The router benchmark feeds varying input through a live keypad overlay, and nothing stops that input from opening it. While the overlay is open, a source's controls are withheld from the game, so the printed time can mix full routing with polls that route almost nothing. The benchmark should time polls with the overlay in use but closed throughout. The printed checksum may change.

The benchmark takes both profiles straight from cx::Profile::builtin and creates one cx::KeypadOverlay that serves the whole run of 100000 polls. The router passes each source's controls through KeypadOverlay::filter, where the Overlay control toggles the keypad. While the keypad is open, a source gives the game nothing, and its D-pad and buttons move the cursor and queue taps instead. The built-in profiles probably bind Overlay for the keyboard and, because the benchmark passes cx::PadCaps{true}, for the pads' Share button too. The varying input can therefore open and close the keypad at arbitrary points, and the average then describes an accidental mix of two workloads.

Take a poll in which pad 0 presses an input bound to Overlay together with one bound to A. With the present profile, the evaluated set contains both bits, so filter flips overlay.open from false to true and withholds that pad's controls. Later polls stay in that state until another Overlay press or a C press closes the keypad, and controls held at a toggle remain withheld until they are released. With no Overlay binding, the same snapshot yields A without the Overlay bit, overlay.open stays false, and A goes on to the player's slot. A snapshot that presses only A from a closed overlay gives the same set either way.

I remove the cause in the profiles: a small helper builds the built-in profile and clears the bindings of Ctl::Overlay, and both the pad and the keyboard go through it. Passing a null overlay to route would also keep the keypad out of the way, but it would drop the filter work that a real poll pays for. Setting overlay.open back to false after each poll would be too late for the poll that opened it, would leave the swallowed masks behind and would add work to the timed loop. Masking the inputs in the snapshots would need a lookup by binding kind, and it would also silence any other control bound to the same input.

Clearing one entry of the bindings array leaves the other controls and stickDpad as builtin sets them. If a built-in profile has no Overlay binding, the clear does nothing. The profiles can stay const in the benchmark function, and they still outlive the sources that point to them. Evaluation has slightly fewer bindings to visit, which is a small cost next to the inconsistency it removes. The time and the checksum may both differ from earlier figures, so old and new numbers should not be compared directly. The opening comment should also state the overlay's condition, since it defines what is being timed.

A check of this behaviour would confirm that overlay.open is false after every poll and that overlay.queue is empty at the end, because taps are queued from a source only while the keypad is open. It should also confirm that overlay.prevIn still follows the sources' controls, which shows that filter runs and has not been bypassed.

@@ -1,7 +1,8 @@
 // Host time of one input poll's routing: four pads on Player 1, Player 2 and
 // two Team Tap sockets, the keyboard merged into Player 1, and the pointer
 // driving a mouse on port 2, for 100000 frames of varying input (the aim is
-// under 5 microseconds per poll).
+// under 5 microseconds per poll). The on-screen keypad's filter takes part in
+// every poll, but the keypad itself stays closed.
 #include "bench/bench.h"
 
 #include "input/remap.h"
@@ -25,12 +26,24 @@
     return seed;
 }
 
+// The built-in profile of a device class with nothing bound to the overlay control. The input
+// below is random, so with that binding in place it would open and close the on-screen keypad at
+// arbitrary frames. An open keypad withholds a source's controls from the game, and the time per
+// poll would then average full routing with polls that route next to nothing. All other bindings
+// stay as they are built in.
+cx::Profile routerBenchProfile(cx::DeviceClass deviceClass)
+{
+    cx::Profile profile = cx::Profile::builtin(deviceClass, cx::PadCaps{true}, false);
+    profile.bindings[(size_t)cx::Ctl::Overlay].clear();
+    return profile;
+}
+
 void router_four_pads_keyboard_pointer()
 {
     // The HostSource entries below hold pointers to these two profiles, so both must outlive the
     // pools and the timed loop.
-    const cx::Profile pad = cx::Profile::builtin(cx::DeviceClass::Pad, cx::PadCaps{true}, false);
-    const cx::Profile keyboard = cx::Profile::builtin(cx::DeviceClass::Keyboard, cx::PadCaps{true}, false);
+    const cx::Profile pad = routerBenchProfile(cx::DeviceClass::Pad);
+    const cx::Profile keyboard = routerBenchProfile(cx::DeviceClass::Keyboard);
     cx::RouterConfig config;
     config.portKinds = {cx::DevKind::TeamTap, cx::DevKind::MouseSt};
     config.routes.pad = {0, 1, 2, 3, -1, -1, -1, -1};
@@ -72,6 +85,8 @@
     }
 
     cx::Router router;
+    // The overlay is passed to the router rather than null, so each source still pays for its
+    // filter as in a real poll. It starts closed, and no profile here has a binding to open it.
     cx::KeypadOverlay overlay;
     cx::CoreInput out;
     constexpr int kFrames = 100000;
